When several identical files carry the same creation date, which copy the duplicates group keeps depends only on the order in which the copies happen to arrive. It can therefore keep the one in Downloads, or "talk (1).mp4" instead of "talk.mp4". In such a tie, prefer a copy outside Downloads, then the shorter file name, and make the choice repeatable. Copies with different dates must be treated as today.

Today `duplicateEntries` runs a `std::stable_sort` over each set that compares only `created`, and `set.front()` becomes the copy that stays. If two copies have equal `created` values, the sort leaves them in the order `duplicateSets` delivered them, and that function promises no particular order for the members. Such ties are realistic, because `created` is the birth time only where there is one and otherwise the modification time, which a copy that preserves timestamps shares with its source. The user then gets an arbitrary choice of which copy stays.

Take /home/al/Downloads/image.iso and /home/al/Documents/image.iso, both with `created` 2024-03-01 10:00:00, delivered in that order. The present comparison finds neither one smaller, so the Downloads copy is at the front and stays, while the copy the user filed in Documents becomes the one to remove. With the new ordering, the Documents copy comes first regardless of the order of arrival. If the Downloads copy were one second older, it would still stay, because the date is compared before anything else.

The second tie-break is the length of the file name. With /home/al/Movies/talk (1).mp4 and /home/al/Movies/talk.mp4 equally old, neither is in Downloads, and the names are 12 and 8 bytes long, so talk.mp4 stays. Comparing paths alone would give the wrong answer here, since a space sorts before a dot and "talk (1).mp4" would win. I also prefer length to recognising markers such as "(1)", because those differ between programs and languages. The path's bytes serve only as the last criterion, for example for equal names in two subfolders, so that the same set always yields the same kept copy.

The Downloads test already exists inside `isInstaller`, including the case where the desktop has no such folder and `downloadsPrefix` is empty. I give that test a name and use it in both places, so that the two rules cannot drift apart. `isInstaller` gives the same answers as before. With an empty prefix no file counts as being in Downloads, so the tie moves straight on to the name length. The comparison remains a valid strict ordering: each criterion decides only when the two values differ, and two records with the same path compare as equal. The order of the remaining members follows the same rule, so rows with equal dates may also change places below the kept one.

Tests should pass both tied pairs in both orders of arrival and expect the Documents copy and talk.mp4 to be kept each time. A third case should give the Downloads copy an earlier date and expect it to stay, which pins down that the date still comes first. A case with an empty `downloads` place is also worth having. An existing test that relies on the order of equally dated copies would need checking, though the unspecified order of the set's members makes that unlikely.

@@ -61,19 +61,40 @@
 
 double ageSeconds(const Found& file, const QDateTime& now) { return double(file.lastUsed.msecsTo(now)) / 1000.0; }
 
+bool inDownloads(const Found& file, const Home& home) {
+    return !home.downloadsPrefix.empty() && file.url.native().starts_with(home.downloadsPrefix);
+}
+
 bool isInstaller(const Found& file, const Home& home, const QDateTime& now) {
-    if (home.downloadsPrefix.empty() || !file.url.native().starts_with(home.downloadsPrefix)) return false;
+    if (!inDownloads(file, home)) return false;
     const std::string extension = file.url.extension().native();
     if (extension.size() < 2 || !installerExts().count(platform::lowercased(extension.substr(1)))) return false;
     return ageSeconds(file, now) > double(kInstallerAgeSeconds);
+}
+
+// Whether `a` is rather the copy to keep than `b`: the earlier one. Copies
+// made with their dates preserved can be equally old; then one the user has
+// filed away goes before one still in Downloads, and the shorter name before
+// the longer ("talk.mp4" before "talk (1).mp4"). The path settles the rest,
+// so that every search keeps the same copy.
+bool keptBefore(const Found& a, const Found& b, const Home& home) {
+    if (a.created != b.created) return a.created < b.created;
+    const bool aDownloaded = inDownloads(a, home);
+    const bool bDownloaded = inDownloads(b, home);
+    if (aDownloaded != bDownloaded) return bDownloaded;
+    const std::size_t aLength = a.url.filename().native().size();
+    const std::size_t bLength = b.url.filename().native().size();
+    if (aLength != bLength) return aLength < bLength;
+    return a.url.native() < b.url.native();
 }
 
 std::vector<DevEntry> duplicateEntries(const std::vector<Found>& found, const Home& home) {
     std::vector<DevEntry> entries;
     int number = 0;
     for (std::vector<Found> set : duplicateSets(found)) {
-        // The earliest copy stays; the others are the safe picks.
-        std::stable_sort(set.begin(), set.end(), [](const Found& a, const Found& b) { return a.created < b.created; });
+        // The first copy by keptBefore stays; the others are the safe picks.
+        std::stable_sort(set.begin(), set.end(),
+                         [&](const Found& a, const Found& b) { return keptBefore(a, b, home); });
         const QString kept = titleOf(set.front());
         for (std::size_t i = 0; i < set.size(); ++i) {
             const QString folder = folderText(set[i], home);
